The options window tests record every requested video mode change as an `OptionsDialog::EngineMode` and put the windowed flag in `bitsPerPixel`. A check that the game goes fullscreen therefore reads as a check for zero bits per pixel, and only a comment explains the encoding. The same three checks on the recorded change are also written out twice in the resolution and fullscreen test. Record the request in its own terms, so that windowed is called windowed, and state the repeated checks once. What the tests verify must stay the same.

`ModesEngine` overrides `SetVideoModeFlags` so that no mode is really switched and the request is kept in `videoChanges`. That list has the element type `OptionsDialog::EngineMode`, the type in which the dialog receives the modes an engine offers. Its fields are a width, a height and `bitsPerPixel`. The request has a width, a height and a `bool windowed`, so the third value has no field of its own, and the override stores `windowed ? 1 : 0` in `bitsPerPixel`.

The comment above the override admits this: it says that the flag travels in the third field and gives the encoding to use wherever `videoChanges` is read. The cost shows up at the reading end. `EXPECT_EQ(modes.videoChanges[0].bitsPerPixel, 0) << "not windowed"` makes sense only to someone who has read that comment, and the streamed message is there mainly to translate the number back. If the check fails, the output talks about bits per pixel, although colour depth plays no part in the request.

The cause is simply a borrowed type, so the remedy is a type that matches the call. I give `ModesEngine` a small nested struct, `VideoChange`, with `width`, `height` and a `bool windowed`, in the order of the parameters of `SetVideoModeFlags`. The override can then push its three arguments as they come, without the conditional. The part of the comment that explains the encoding goes, and the part that says nothing is switched stays true and stays in place.

I considered adding a windowed field to `EngineMode`, but that struct belongs to the dialog's header and describes one mode as the engine lists it. A listed mode is neither windowed nor fullscreen, so the production type would carry a field that serves a test alone. The `modes` list in the same class really does hold offered modes, colour depth included, so it keeps `EngineMode`. After the change the two lists have different types, which also stops anyone from mixing them up by accident.

The second awkwardness is repetition. After each of the two "ok" clicks in this part of the test, the same sequence follows: assert that the list is not empty, compare the width of element 0, then compare its flag. Both places would have to be rewritten for the new field anyway, so I move the sequence into a fixture method, `ExpectVideoChange`, which takes the expected width, the expected windowed flag and a text for the failure message. I leave the clicks in the test body, because they are the actions under test and should be readable there.

Take the fullscreen case with a request for 1024 by 768 and `windowed` false. At present the record is width 1024, height 768, `bitsPerPixel` 0, and the test compares that last field with 0. With the new type the record is 1024, 768, `windowed` false, and the comparison is against false. For the step to the wider mode, a request of width 1920 with `windowed` true is now stored with `bitsPerPixel` 1 and compared with 1; afterwards `windowed` holds true and is compared with true. The same requests pass and the same ones fail, since a `bool` maps to 1 and 0 without loss.

The emptiness check needs some care once it sits in a method. `ASSERT_FALSE` returns only from the function that contains it, so a failure inside `ExpectVideoChange` protects the two reads of element 0 but no longer ends the test itself. That is acceptable here: what follows the first call clears the list, opens a new window and clicks again, and none of it reads the record that was missing. The test still counts as failed, and the second half may now add a result of its own.

Failures will be reported at a line inside the shared method rather than in the test body. For that reason I stream the text into all three checks, so the output tells which of the two situations went wrong. The first width comparison carries no message today, so it gains one.

I keep the reading of element 0 and do not compare the whole list with a single expected entry. That would also fix how many times the dialog calls the engine, a condition the present checks do not state, and a refactoring is the wrong place to introduce it. For the same reason the method compares the width and the flag, exactly as now, and does not start checking the height.

One more comment has to follow. The one before the second window says that it opens as windowed again and must pass 1 on, which refers to the old encoding, so I reword it to say that the window must ask for a windowed mode. The call to `modes.videoChanges.clear()` stays in the test, because without it element 0 would still be the fullscreen request from the window before. No new test is needed: the two existing situations, fullscreen alone and a new resolution that stays windowed, already exercise both values of the flag.

@@ -17,6 +17,15 @@
 class ModesEngine : public menutest::ScreenEngine
 {
 public:
+    // One request to change the video mode, with the arguments of SetVideoModeFlags under their
+    // own names.
+    struct VideoChange
+    {
+        int width = 0;
+        int height = 0;
+        bool windowed = false;
+    };
+
     int GetDisplayModeCount() override { return static_cast<int>(modes.size()); }
     bool GetDisplayMode(int index, int* width, int* height, int* bits) override
     {
@@ -29,17 +38,16 @@
         *bits = modes[static_cast<size_t>(index)].bitsPerPixel;
         return true;
     }
-    // Nothing is switched; the request is only recorded. EngineMode has no field for windowed, so
-    // the flag travels in the third one: bitsPerPixel is 1 for windowed and 0 for fullscreen
-    // wherever videoChanges is read.
+    // Nothing is switched; the request is only recorded.
     void SetVideoModeFlags(int width, int height, bool windowed) override
     {
-        videoChanges.push_back({width, height, windowed ? 1 : 0});
+        videoChanges.push_back({width, height, windowed});
     }
     // Empty unless a test fills it, in which case the window has no display mode to offer and
     // falls back to its single "---" entry.
     std::vector<OptionsDialog::EngineMode> modes;
-    std::vector<OptionsDialog::EngineMode> videoChanges;
+    // The requests in the order they came; a test that opens several windows clears it between them.
+    std::vector<VideoChange> videoChanges;
 };
 
 // Stands in for the game behind the menus. It counts the calls the options window makes and
@@ -154,6 +162,18 @@
         return shown;
     }
 
+    // Checks the first video mode change on record; what names the situation in a failure, which
+    // is reported at a line in here.
+    void ExpectVideoChange(int width, bool windowed, const char* what) const
+    {
+        // Guards the reads of element 0 that follow; an empty list would make them undefined. It
+        // leaves only this function, so the test goes on after a failure.
+        ASSERT_FALSE(modes.videoChanges.empty()) << what;
+        const ModesEngine::VideoChange& change = modes.videoChanges[0];
+        EXPECT_EQ(change.width, width) << what;
+        EXPECT_EQ(change.windowed, windowed) << what;
+    }
+
     // Declared before the dialog, the engine and the host are destroyed after it, as members go in
     // reverse order.
     ModesEngine modes;
@@ -242,21 +262,16 @@
     // state as its parameter.
     dialog->OnRequest(engRequest(fullscreen, engLayoutObject::kRequestCustom, "fullscreen", engRequestParam(true)));
     Click(*dialog, "ok");
-    // Guards the reads of element 0 that follow; an empty list would make them undefined.
-    ASSERT_FALSE(modes.videoChanges.empty());
-    EXPECT_EQ(modes.videoChanges[0].width, 1024);
-    EXPECT_EQ(modes.videoChanges[0].bitsPerPixel, 0) << "not windowed";
+    ExpectVideoChange(1024, false, "fullscreen alone, not windowed");
 
     // Cleared so that element 0 is the change made by the next window. The engine only records
-    // changes and videoWindowed is still 1, so that window opens as windowed again and must pass 1
-    // on.
+    // changes and videoWindowed is still 1, so that window opens as windowed again and must ask
+    // for a windowed mode.
     modes.videoChanges.clear();
     Open();
     Click(*dialog, "next_res");
     Click(*dialog, "ok");
-    ASSERT_FALSE(modes.videoChanges.empty());
-    EXPECT_EQ(modes.videoChanges[0].width, 1920);
-    EXPECT_EQ(modes.videoChanges[0].bitsPerPixel, 1) << "windowed as before";
+    ExpectVideoChange(1920, true, "another resolution, windowed as before");
 }
 
 TEST_F(OptionsDialogTest, VolumesChangeAtOnceAndCancelOrEscapeRestoresThem)
